In the job's list, a mortar or concrete mix stands right under the item it was made for, yet its row looks like any other. Only its title hints at the item, and a title can be edited. Make the relation visible: a mix standing directly below its item should be indented and joined to it by a thin line, its title field should open over the indented text, and the row should stay wide enough for its text. Pointing at such a mix should name its item by its present title. Other rows should look as they do now.

The list's delegate treats every row alike. It has no paint override among the functions it defines around sizeHint and createEditor, and its own comment says it draws the items as Qt's delegate does. It is constructed with the view only, so nothing in it can tell a wall from the mortar made for that wall. The relation exists in the data all the same: an Estimate carries mixFor, the id of the item it was made for, and EstimateJob places such a mix right under that item.

What the user has to go on today is the title. The job names a new mix after its item, but titles are edited in place on this very screen, so the two can drift apart: rename the wall, or rename the mix, and the words may no longer match. Adjacency alone is not a sign either, because two unrelated items are adjacent as well. The relation therefore has to come from the ids and be shown by the row itself.

The delegate is the right place for this. Indenting through the model, by putting blanks in the display text, would push layout into a text that other readers of the model may use, and it could not draw a joining line. A tree view would express parent and child directly, but it would change the widget, the model and the meaning of row numbers, and callers take currentItem() as an index into the job. With the delegate, rows remain rows and only their appearance changes.

The test for a mix row needs care. EstimateJob offers mixOf(index), which gives the index of an item's mix, and asking it for the row above would answer the question. It probably searches the list, though, and the delegate would ask once per row for every layout, which is a poor fit for a screen that worries about long lists. Comparing the row's mixFor with the id of the item directly above takes constant time and says exactly what the drawing needs: the line goes up to that neighbour, so that neighbour must be the item.

This comparison also settles the odd cases. If the wall is removed and its mix stays, the mix has a different row above it or none at all, the ids do not match, and it is drawn as an ordinary item. The job's header describes it in the same way, as a mix of its own. If a job ever holds a mix apart from its item, the row also stays plain, which is better than a line leading to the wrong neighbour. A mixFor of 0 means no item, so it is excluded explicitly.

The row needs a bounds check against the job, not just against the model. The model keeps its own row count and follows the job's signals, so while a removal is being announced the view may still ask about a last row that the job has already dropped. With three items reduced to two, row 2 can still be asked about while items().size() is 2. The helper returns nullptr there instead of reading past the end. A size measured at that moment does not last, because rowsRemoved clears the remembered sizes.

Take a job with a wall of id 1, its mortar of id 2 with mixFor 1, and a slab of id 3. At present all three rows get option.rect unchanged. With an indent of 20 pixels, row 0 has nothing above it and keeps its rect. Row 1 has mixFor 1 and the item above has id 1, so its text starts 20 pixels further right. Row 2 has mixFor 0 and keeps its rect.

The size hint has to follow. If the mortar's text measures 180 by 48, the present code remembers 180 by 48. Shifted by 20 pixels in a row of that width, the text would lose its end, and the view would not know that it has to scroll. The new hint is 200 by 48. I also hand the narrowed rect to the base sizeHint, so that if the view wraps text, the height is measured for the width the text really gets. An ordinary row gets an indent of 0, and its hint is what it was.

The remembered sizes now depend on the row above as well as on the item's own text, so I check that the memory is dropped whenever that relation can change. It is: modelReset, rowsInserted and rowsRemoved each clear the whole hash, and the relation changes only when rows come, go or are replaced. dataChanged drops the sizes of the changed rows only, which remains correct, because a new title or waste allowance does not turn a row into a mix. No new connection is needed, only a comment saying that the indents rely on this clearing.

For the drawing, the base delegate paints the content in the narrowed rect, and the line then goes into the strip that is left free. With a row starting at (0, 0) and a font height of 16, the line runs down from (10, 0) to (10, 8) and then right to (17, 8), which is the middle of the title line and 3 pixels short of the content. Its colour is the palette's text colour, so it follows the look applied to the window. The painter is saved and restored, because the view goes on painting other rows with it. One consequence is that a chosen mix has its highlight beside the line rather than under it, which keeps the line readable.

The title editor is the easiest part to forget. updateEditorGeometry takes option.rect as it stands, so on a mix the field would open 20 pixels to the left of the title it edits and cover the joining line. It should use the same content rect as the painting. Its height still comes from the editor's own size hint. Keeping the narrowing in one helper, used for measuring, painting and editing alike, stops the three from disagreeing later.

The line answers the question only while both rows are in view. In a scrolled list the mix may be the top row with its item just out of sight, so pointing at the mix should name the item. A helpEvent override does this for tooltip requests on such rows and passes everything else to the base class. It reads the item's title at that moment, so a renamed wall shows its new name. Titles are typed freely, and Qt guesses whether a tooltip is rich text, so I escape the title and wrap the whole in a qt tag. A title such as "<b>стена" then appears as typed, and a long one can wrap.

The delegate needs the job for all this, and the screen already has it in job_. Passing a const reference to the constructor is enough, since the delegate only reads. The delegate belongs to the view, which belongs to the screen, and the screen itself depends on the job for as long as it lives, so the reference adds no new lifetime concern. The class is local to this file, so its changed constructor affects nobody else, and the public interface of EstimateListScreen stays as it is.

A test should add an item and a mix for it, then compare the mix's sizeHintForIndex width with what a plain QStyledItemDelegate gives for the same row: the difference should be 20, and 0 for the ordinary item. It should open the editor on both rows and check the left edges, and send a QHelpEvent over the mix after renaming its item to check that the tooltip has the new title. Finally it should remove the item while keeping its mix and check that the indent is gone, since that covers both the id comparison and the clearing of remembered sizes.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/look.h"
+#include "estimate/estimate.h"
 #include "estimate/estimate_job.h"
 #include "estimate_ui/estimate_items_model.h"
 #include "estimate_ui/estimate_purchase_view.h"
@@ -16,14 +20,35 @@
 
 namespace {
 
-// Draws the items as Qt's own delegate does, remembering each item's size:
-// laying out an item's lines is the costly part of a long list, and the view
-// asks again on every resize. Edits an item's title only, in a one-line field
-// over the item.
+// How far a mix is set in under the item it is for, and the space between the
+// line that joins them and the mix's own text, in pixels.
+constexpr int kMixIndent = 20;
+constexpr int kElbowGap = 3;
+
+// The item that the mix at `row` is for, when it stands right above the mix;
+// nullptr for every other row, a mix without its item among them.
+const Estimate* itemOfMix(const EstimateJob& job, int row) {
+    const QList<Estimate>& items = job.items();
+    // While a removal is being told, the view may still ask about a row the
+    // job no longer has.
+    if (row < 1 || row >= items.size()) return nullptr;
+    const Estimate& mix = items.at(row);
+    const Estimate& above = items.at(row - 1);
+    return mix.mixFor != 0 && mix.mixFor == above.id ? &above : nullptr;
+}
+
+// Draws the items as Qt's own delegate does, a mix under its item set in and
+// joined to it by a line; pointing at such a mix names its item. Remembers
+// each item's size: laying out an item's lines is the costly part of a long
+// list, and the view asks again on every resize. Edits an item's title only,
+// in a one-line field over the item.
 class ItemDelegate : public QStyledItemDelegate {
 public:
-    explicit ItemDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view) {
+    ItemDelegate(QAbstractItemView& view, const EstimateJob& job)
+        : QStyledItemDelegate(&view), job_(job) {
         QAbstractItemModel& model = *view.model();
+        // A size includes a mix's indent, which depends on the row above: rows
+        // that come or go make every size doubtful.
         const auto forget = [this] { sizes_.clear(); };
         connect(&model, &QAbstractItemModel::modelReset, this, forget);
         connect(&model, &QAbstractItemModel::rowsInserted, this, forget);
@@ -40,9 +65,31 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto known = sizes_.constFind(index.row());
         if (known != sizes_.constEnd()) return *known;
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QSize size = QStyledItemDelegate::sizeHint(contentOption(option, index), index) +
+                           QSize(indentOf(index), 0);
         sizes_.insert(index.row(), size);
         return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, contentOption(option, index), index);
+        if (itemOfMix(job_, index.row()) != nullptr) drawElbow(*painter, option);
+    }
+
+    // The item may be scrolled out of view, or renamed since its mix was made:
+    // the tip gives its title as it is now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Estimate* item = itemOfMix(job_, index.row());
+        if (item == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Marked as rich text and escaped, so that any title reads as typed.
+        const QString tip =
+            QStringLiteral("<qt>К расчету: %1</qt>").arg(item->title.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -62,13 +109,40 @@
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                              const QModelIndex&) const override {
-        QRect line = option.rect;
+                              const QModelIndex& index) const override {
+        QRect line = contentOption(option, index).rect;
         line.setHeight(editor->sizeHint().height());
         editor->setGeometry(line);
     }
 
 private:
+    int indentOf(const QModelIndex& index) const {
+        return itemOfMix(job_, index.row()) != nullptr ? kMixIndent : 0;
+    }
+
+    // The option with the part of the row that the item's own text takes: all
+    // of it, less a mix's indent.
+    QStyleOptionViewItem contentOption(const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) const {
+        QStyleOptionViewItem content(option);
+        content.rect.adjust(indentOf(index), 0, 0, 0);
+        return content;
+    }
+
+    // The line from the item above down to the middle of the mix's title line,
+    // in the strip the indent leaves free.
+    static void drawElbow(QPainter& painter, const QStyleOptionViewItem& option) {
+        const QRect& row = option.rect;
+        const int stem = row.left() + kMixIndent / 2;
+        const int titleMiddle = row.top() + option.fontMetrics.height() / 2;
+        painter.save();
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawLine(stem, row.top(), stem, titleMiddle);
+        painter.drawLine(stem, titleMiddle, row.left() + kMixIndent - kElbowGap, titleMiddle);
+        painter.restore();
+    }
+
+    const EstimateJob& job_;
     mutable QHash<int, QSize> sizes_;
 };
 
@@ -83,7 +157,7 @@
     QListView& items = *ui->estimateListItems;
     items.setModel(new EstimateItemsModel(job_, this));
     items.addAction(&remove);
-    items.setItemDelegate(new ItemDelegate(items));
+    items.setItemDelegate(new ItemDelegate(items, job_));
     // A long list is laid out a part at a time, the window answering between.
     items.setLayoutMode(QListView::Batched);
     items.setBatchSize(50);
